The closing comparison of the reconnect benchmark can mislead. When a benchmark ends early because a try fails, the medians of the tries that did succeed are still compared, and the line still claims the full number of tries. The failed try is exactly the slow case this program exists to reveal, so the ratio looks better than it should. Print the comparison only when both benchmarks completed their tries in their latest run. When both were started but one fell short, say so and give the number of timed tries for each. Filtered-out benchmarks stay silent.

Each benchmark collects its times in `ms` and, when that vector is not empty, calls `Report` and stores a median in `referenceMedianMs` or `appearsMedianMs`. `main` then prints the comparison whenever both medians are above 0. A median above 0 only proves that at least one try was timed. It does not say whether the run finished, and the printed number of tries is the constant `kTries` rather than the number of values behind the median.

That matters because of which tries go missing. A value reaches `ms` only after a try has succeeded, and a loop that gives up probably does so because no picture arrived in time or the camera could not be started. The try left out is therefore likely to be the worst one, and the tries after it are never made. The library marks the benchmark as failed through `SkipWithError`, but the closing line, which is the one a person reads for the verdict, shows a healthy ratio.

Take `kTries` as 20, a reference run that completes with a median of 800 ms, and an appearing run that times 900, 1100 and 1000 ms before it breaks off on its fourth try. Today `Median` gives 1000, both globals are above 0, and the line reads 1000 ms of 20 tries with ratio 1.25. With the new check, `timed` is 3 and `asked` is 20 for the appearing run, so no ratio is printed. The output says instead that a picture came in 20 of 20 tries with the camera there at Start and in 3 of 20 with the camera appearing.

There is a second way to get a wrong line. If a benchmark is repeated and `camera.Start()` fails in the last repetition, the function returns before it touches its global, so the median of the previous repetition survives and is compared as if it were current. For that reason the result has to be cleared at the top of each benchmark, ahead of the `camera.Start()` call, and not only filled in at the end. `BeginRun` does this and records how many tries the run is meant to make.

I could simply print the real count and keep the ratio, which would be a smaller change. The count would then be honest, but a ratio over the surviving tries would still be biased towards the fast ones, so I prefer to withhold it. Setting a failure flag beside each `SkipWithError` call would also work, but every future failure path would have to remember it. Comparing the number of timed tries with the number asked for catches any early end without that care.

For the number asked for I use `state.max_iterations` instead of `kTries`. The two agree in a normal run, but the library may be told to run fewer iterations from the command line, and such a run is complete on its own terms. The comparison line then prints `appearsRun.timed`, so the count is right in that case too. For a normal complete run the text and the numbers are the same as today.

A benchmark that a filter leaves out keeps `asked` at 0. `Complete()` is then false, and the message about a run that broke off also requires both `asked` values to be above 0, so nothing is printed, as today. If a run starts but times nothing, `Report` returns early as the old emptiness check did, which keeps `Median` and `std::min_element` away from an empty vector, and the run counts as 0 timed tries. The exit status stays 0 in all these cases, since I only want to correct what the output claims.

A check should pin down four situations: both runs complete, one run broken off after some tries, one run whose `camera.Start()` fails at once, and one benchmark filtered out. The first must give the present line, the next two the line with the counts, and the last no closing line. A repeated run whose last repetition fails is worth checking as well, because that is where an old median could otherwise slip through.

@@ -80,16 +80,38 @@
     return values[values.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = Median(ms);
+// The latest run of a benchmark, as the comparison in main needs it.
+struct RunResult {
+    int asked = 0;  // tries the run was to make; 0 when the benchmark has not run
+    int timed = 0;  // tries that ended with a picture
+    double medianMs = 0;
+
+    // False for a run that broke off: its median leaves out the try that failed.
+    bool Complete() const { return asked > 0 && timed == asked; }
+};
+
+RunResult referenceRun;
+RunResult appearsRun;
+
+// Called before anything can fail, so that a failed run never leaves an earlier run's result.
+void BeginRun(const benchmark::State& state, RunResult* run) {
+    *run = RunResult{};
+    run->asked = static_cast<int>(state.max_iterations);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms, RunResult* run) {
+    if (ms.empty()) {
+        return;
+    }
+    run->timed = static_cast<int>(ms.size());
+    run->medianMs = Median(ms);
+    state.counters["median_ms"] = run->medianMs;
     state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-double referenceMedianMs = 0;
-double appearsMedianMs = 0;
-
 void BM_CameraThereAtStart(benchmark::State& state) {
+    BeginRun(state, &referenceRun);
     vyr::camsim::Camera& camera = BenchCamera();
     if (!camera.Start()) {
         state.SkipWithError(camera.LastError().c_str());
@@ -112,13 +134,11 @@
         ms.push_back(took.count() * 1000);
         link->Stop();
     }
-    if (!ms.empty()) {
-        Report(state, ms);
-        referenceMedianMs = Median(ms);
-    }
+    Report(state, ms, &referenceRun);
 }
 
 void BM_CameraAppearsWhileRetrying(benchmark::State& state) {
+    BeginRun(state, &appearsRun);
     vyr::camsim::Camera& camera = BenchCamera();
     if (!camera.Start()) {  // the ports, kept by every later Start
         state.SkipWithError(camera.LastError().c_str());
@@ -152,10 +172,7 @@
         link->Stop();
         camera.Stop();
     }
-    if (!ms.empty()) {
-        Report(state, ms);
-        appearsMedianMs = Median(ms);
-    }
+    Report(state, ms, &appearsRun);
 }
 
 BENCHMARK(BM_CameraThereAtStart)
@@ -172,11 +189,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (referenceMedianMs > 0 && appearsMedianMs > 0) {
+    if (referenceRun.Complete() && appearsRun.Complete()) {
         std::printf(
             "first picture after the camera appears: median %.0f ms of %d tries (camera there at "
             "Start: %.0f ms from Start; ratio %.2f)\n",
-            appearsMedianMs, kTries, referenceMedianMs, appearsMedianMs / referenceMedianMs);
+            appearsRun.medianMs, appearsRun.timed, referenceRun.medianMs,
+            appearsRun.medianMs / referenceRun.medianMs);
+    } else if (referenceRun.asked > 0 && appearsRun.asked > 0) {
+        std::printf(
+            "no comparison, a run broke off: first picture in %d of %d tries with the camera "
+            "there at Start, in %d of %d with the camera appearing\n",
+            referenceRun.timed, referenceRun.asked, appearsRun.timed, appearsRun.asked);
     }
     BenchCamera().Stop();
     return 0;
